The report rules in this test program (column captions, offered columns, listed names, refused names) are checked against hand-written tables only, so a rule could drift from the definitions that a ReportManager really holds without a test failing. Please check them over a real manager's definitions as well: captions leading back to their ids, offered columns split between active and available, the default mark following the default, and names being taken or freed by a rename or a deletion. The default report's refusal should also be checked while definitions are being deleted, not just before and after.

The report rules here are small static functions: `Seq::FromCaption`, `Seq::Without`, `ReportNames::display`, `ReportNames::nameError` and so on. The present checks feed them values typed into the test. The refused-name cases, for instance, run against an `existing` vector holding "Weekly", "Failure report" and "weekly2". That is a good way to pin down exact edge texts, but it says nothing about the data these functions meet in the program, which are the definitions owned by a `ReportManager`.

The last test is the one that already uses a real manager, and it shows the same kind of gap. It asks `ReportViewer::defaultReportRefusal` twice while the manager is untouched, with an item and without one, collects the names, deletes them all, and asks both again. The states in between are never looked at. If deleting the default left the manager without one while other definitions remained, the test would still pass, although the default report would probably be refused too early.

With a fresh manager the header promises four built-in definitions. Under the present lines the refusal for a valid item is therefore checked with four definitions and with none. Under the new lines it is also checked before each deletion, so with four, three, two and one left, and each time the answer must be the empty string. After the loop the two existing `kNoReports` expectations stand as they are.

That expectation rests on a documented promise: `deleteReport` passes a removed default to the first definition left. So as long as one definition remains there is a default, and with an item given there is nothing to refuse. The loop walks a vector of copied names, not the manager's own range, because the range is valid only until the next change and every turn of the loop makes one.

Several tests now need the manager's names, so I move the collecting loop into a helper, `NamesOf`, beside the `Seq` typedef. A second helper, `ListedNamesOf`, produces the same list as the user would read it, passing each name through `ReportNames::display` with a flag that compares the entry's pointer with `getDefaultReport()`. The alternative is to repeat the iterator loop in each test, which would bury the actual checks.

For the captions, the existing table pairs texts with ids by hand. I add the opposite direction: for each id from `ColumnLine` to `ColumnLastResponseText`, take `Report::columnCaption` and expect `FromCaption` to give the id back. For 61213, `ColumnMonitorType`, whatever caption the reports library gives must lead to 61213. Two columns sharing a caption would fail here, since `FromCaption` answers the first match. An empty caption would fail its own check with the id in the message.

The ids just outside that range deserve a check too. 61208 and 61218 name no column, so `columnCaption` must be empty for both. The second is also the value of `Seq::kAll`, which means that no caption matched. A caption for it would blur the line between a column and the absence of one.

For the offered columns I do not want to write down which columns each built-in definition starts with. That is the reports library's decision, and the header only speaks of the usual columns. Copying the list into this test would make it fail on a harmless change. What must hold for any definition is a partition: each offered column is either active in the definition or available to it, and none is both.

The new test states this with `Seq::Without` alone. `available` is the offered list without the definition's columns, and `taken` is the offered list without `available`. Their sizes must add up to the size of the offered list, removing the definition's columns from `available` must change nothing, and removing them from `taken` must leave nothing. Take a definition showing `ColumnSavedPage` and `ColumnDate`: of the seven offered ids, six are available and `taken` holds `ColumnDate` alone. The saved page appears in neither, because it is never offered.

For the listed names, I make each definition the default in turn and compare the whole list each time. Every text must turn back into its name through `plain`, and `isDefaultDisplay` must be true for the chosen one alone. If the chosen name is "Summary report", the list should hold "Summary report(Default)" and the other names bare. Checking all entries catches both a mark left behind on the old default and a mark missing from the new one.

Two transitions follow from the manager's header. Setting an unknown name as the default changes nothing, so the listed texts before and after `setDefaultReport("Monthly")` must be equal. At the end of the loop the default is the last definition, so deleting it must pass the mark to the first one. I deliberately delete the last and not the first, so that the new default is an entry that was unmarked a moment earlier.

For the refused names I use the manager's own list as `existing`. Each built-in name must be refused for a new definition and accepted when it is the definition's own name. The listed form with "(Default)" must be refused even for its owner. Then one definition is renamed to "Monthly" through `editReport`: its old name becomes free and "Monthly" is taken, and deleting "Monthly" frees that name as well. This depends on the manager refreshing its entries after an edit, which the header implies by saying that a renamed definition is found under its new name.

I keep the hand-written tables untouched. They hold the awkward texts, such as names of blanks or a mark in the middle, that no built-in definition has. The two kinds of check complement each other: the tables pin down the exact texts, and the new tests pin down the agreement with the manager. I also avoid asserting how many built-ins there are or which one starts as the default. The tests only need more than one definition, so they assert just that.

The managers are local objects without a data folder, so the tests neither read nor write a reports file and cannot disturb one another through the process-wide instance. The constructor is public and documented as meant for tests. No further include is needed, because `std::vector`, `std::string`, `Report` and `ReportManager` are already in use here. The comment at the head of the file tells what is covered, so it gains a sentence about the manager's definitions.

@@ -2,7 +2,8 @@
 // their order, the listed names with the default mark and the names refused, the proxy text and
 // port range and the settings reaching the workers, the start entry as stored in the registry,
 // the service program run through a stand-in (waited for, its exit code, no handle left open) and
-// a missing one, the default report's refusals.
+// a missing one, the default report's refusals. The report rules are also checked over the
+// definitions that a ReportManager holds.
 #include "orv/gtest.h"
 
 #include <windows.h>
@@ -24,6 +25,25 @@
 namespace {
 
 typedef ReportColumnIdSequence Seq;
+
+// The names of the manager's definitions, in its order; a copy, so definitions may be deleted meanwhile.
+std::vector<std::string> NamesOf(ReportManager& reports)
+{
+    std::vector<std::string> names;
+    for (ReportManager::Iterator it = reports.beginReports(); it != reports.endReports(); ++it)
+        names.push_back(it->first);
+    return names;
+}
+
+// The same names as they are listed: the default one with its mark.
+std::vector<std::string> ListedNamesOf(ReportManager& reports)
+{
+    const Report* defaultReport = reports.getDefaultReport();
+    std::vector<std::string> listed;
+    for (ReportManager::Iterator it = reports.beginReports(); it != reports.endReports(); ++it)
+        listed.push_back(ReportNames::display(it->first, it->second == defaultReport));
+    return listed;
+}
 
 TEST(ReportColumns, CaptionsTurnIntoIdsIgnoringCaseAndAnUnknownOneIsAll)
 {
@@ -47,6 +67,32 @@
         EXPECT_EQ(c.id, Seq::FromCaption(c.caption)) << "\"" << c.caption << "\"";
 }
 
+TEST(ReportColumns, TheCaptionOfEachColumnLeadsBackToItsId)
+{
+    for (int id = ColumnLine; id <= ColumnLastResponseText; ++id) {
+        const std::string caption = Report::columnCaption(id);
+        EXPECT_FALSE(caption.empty()) << id;
+        EXPECT_EQ(id, Seq::FromCaption(caption)) << "\"" << caption << "\"";
+    }
+    // the ids on either side name no column
+    for (int id : {ColumnLine - 1, ColumnLastResponseText + 1})
+        EXPECT_EQ("", Report::columnCaption(id)) << id;
+}
+
+TEST(ReportColumns, AnOfferedColumnIsEitherActiveInADefinitionOrAvailableToIt)
+{
+    ReportManager reports;
+    for (const std::string& name : NamesOf(reports)) {
+        const Report* report = reports.getReport(name);
+        ASSERT_TRUE(report != nullptr) << name;
+        const std::vector<int> available = Seq::Without(Seq::Offered(), report->columns);
+        const std::vector<int> taken = Seq::Without(Seq::Offered(), available);
+        EXPECT_EQ(Seq::Offered().size(), available.size() + taken.size()) << name;
+        EXPECT_EQ(available, Seq::Without(available, report->columns)) << name;
+        EXPECT_EQ(std::vector<int>{}, Seq::Without(taken, report->columns)) << name;
+    }
+}
+
 TEST(ReportColumns, NextSkipsDowntimeAndTheSavedPageAndEndsAtAll)
 {
     EXPECT_EQ((std::vector<int>{ColumnLine, ColumnDate, ColumnResponseTime, ColumnMonitorType, ColumnHttpStatusCode,
@@ -82,6 +128,29 @@
         EXPECT_EQ(c.plain, ReportNames::plain(c.display)) << c.display;
         EXPECT_EQ(c.isDefault, ReportNames::isDefaultDisplay(c.display)) << c.display;
     }
+}
+
+TEST(ReportNames, TheMarkFollowsTheDefaultOfAManager)
+{
+    ReportManager reports;
+    const std::vector<std::string> names = NamesOf(reports);
+    ASSERT_GT(names.size(), 1u);
+    for (const std::string& chosen : names) {
+        reports.setDefaultReport(chosen);
+        const std::vector<std::string> listed = ListedNamesOf(reports);
+        ASSERT_EQ(names.size(), listed.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], ReportNames::plain(listed[i])) << chosen;
+            EXPECT_EQ(names[i] == chosen, ReportNames::isDefaultDisplay(listed[i])) << listed[i];
+        }
+    }
+    // a name that no definition has leaves the mark where it is
+    const std::vector<std::string> before = ListedNamesOf(reports);
+    reports.setDefaultReport("Monthly");
+    EXPECT_EQ(before, ListedNamesOf(reports));
+    // the last one is the default now; deleted, it passes the mark to the first one left
+    reports.deleteReport(names.back());
+    EXPECT_EQ(ReportNames::display(names.front(), true), ListedNamesOf(reports).front());
 }
 
 TEST(ReportNames, NamesWithTheMarkOrOfAnotherDefinitionAreRefused)
@@ -109,6 +178,23 @@
         EXPECT_EQ(c.refused, !ReportNames::nameError(c.name, existing, c.own).empty()) << "\"" << c.name << "\"";
 }
 
+TEST(ReportNames, ANameOfAManagerIsTakenUntilItsDefinitionIsRenamedOrDeleted)
+{
+    ReportManager reports;
+    const std::vector<std::string> names = NamesOf(reports);
+    ASSERT_GT(names.size(), 1u);
+    for (const std::string& name : names) {
+        EXPECT_NE("", ReportNames::nameError(name, names, "")) << name;
+        EXPECT_EQ("", ReportNames::nameError(name, names, name)) << name;
+        EXPECT_NE("", ReportNames::nameError(ReportNames::display(name, true), names, name)) << name;
+    }
+    ASSERT_TRUE(reports.editReport(names.front(), [](Report& report) { report.name = "Monthly"; }));
+    EXPECT_EQ("", ReportNames::nameError(names.front(), NamesOf(reports), ""));
+    EXPECT_NE("", ReportNames::nameError("Monthly", NamesOf(reports), ""));
+    reports.deleteReport("Monthly");
+    EXPECT_EQ("", ReportNames::nameError("Monthly", NamesOf(reports), ""));
+}
+
 TEST(ProxySettings, TheTextTheWorkersTakeAndThePortRange)
 {
     const struct {
@@ -277,11 +363,11 @@
     MonitorItemSettings* anyItem = reinterpret_cast<MonitorItemSettings*>(&reports);   // only compared with null
     EXPECT_EQ("", ReportViewer::defaultReportRefusal(reports, anyItem));
     EXPECT_EQ(ReportViewer::kNoItem, ReportViewer::defaultReportRefusal(reports, nullptr));
-    std::vector<std::string> names;
-    for (ReportManager::Iterator it = reports.beginReports(); it != reports.endReports(); ++it)
-        names.push_back(it->first);
-    for (const std::string& name : names)
+    // a deleted default passes to another definition, so nothing is refused while one is left
+    for (const std::string& name : NamesOf(reports)) {
+        EXPECT_EQ("", ReportViewer::defaultReportRefusal(reports, anyItem)) << name;
         reports.deleteReport(name);
+    }
     EXPECT_EQ(ReportViewer::kNoReports, ReportViewer::defaultReportRefusal(reports, anyItem));
     EXPECT_EQ(ReportViewer::kNoReports, ReportViewer::defaultReportRefusal(reports, nullptr));
 }
